`apiNews` returns the 50 newest entries and nothing else, so once there are more than 50, a client has no way to show the older ones. Let a client page through the news with two optional query parameters: `before`, an entry id, for entries older than that one, and `limit`, from 1 to 50, for how many to send. When either is given, the reply also has a boolean `more` telling whether older entries remain. A value that is not a whole number in range gets a 400 with the usual bad-request text. A request with neither parameter keeps today's reply.

`apiNews` runs one fixed statement: the `news` table ordered by `id` descending, with `LIMIT 50` written into the SQL. The handler does not even name its `Call` parameter, so nothing in the request can influence the result. Once the table holds a 51st entry, the oldest one drops out of the reply, and this handler offers no way to get it back. A client that only needs the latest few headlines also has to receive up to 50 full bodies.

Take a table with ids 1 to 60. Today a plain request gets ids 60 down to 11, and a request with `before=11` gets exactly the same entries, because the query string is ignored. With the new code, `before=11` gives ids 10 down to 1 with `more` false. A request with `limit=20` gives ids 60 down to 41 with `more` true, and the client continues by sending `before=41`.

I page by id and not by offset. The list is already ordered by `id`, so the last id a client has received marks exactly where it stopped. With an offset, an entry published between two requests would shift everything by one, and the client would see one entry twice. An entry removed in between would make it skip one. The condition `id < ?` has neither problem, and it still works when the entry named by `before` no longer exists, since it only compares numbers.

To know whether older entries remain, I ask the database for `limit + 1` rows and send at most `limit`. If the extra row arrives, `more` becomes true and that row is left out of the reply. The obvious alternative is a second `COUNT` query, but `locked` gives each statement its own view of the committed data, so the count could disagree with the page just read. Telling the client to stop at a short page is not enough either: with exactly 50 entries and `limit=50` the page is full although nothing is left, whereas the extra-row method correctly answers false.

When the extra row arrives, the loop does not break out early. It sets the flag and lets `step()` run until it returns false, so the statement is finished before `maintenance(db)` issues its own query, as it is today. The statement cannot return more than one row past the page, so this costs nothing. Both `news` and `more` are declared inside the lambda, which matters because `locked` may run the lambda a second time after a lost connection, and that second run has to start clean.

A request with neither parameter must keep its reply. Its defaults are a limit of 50 and a `before` equal to the largest 64-bit integer, which no realistic id reaches, so one SQL text serves both kinds of request and the same entries come back in the same order. I add `more` only when the request names `before` or `limit`. A test or client that compares the whole reply object therefore sees no new member, and a client that wants the flag on its first page can send `limit=50`. Other query keys remain ignored.

The parameter values need strict reading. `std::from_chars` by itself accepts a leading minus and stops silently at the first character that is not a digit, so `20abc` would count as 20. I check the text with `isAllDigits` first, which also rejects an empty value, and then let `from_chars` report a number too large for 64 bits. After that the value has to lie between 1 and the maximum for its parameter. So `limit=0`, `limit=51`, `before=-5` and `before=9223372036854775808` are all refused with status 400 and `msg::kBadRequest`.

I considered clamping an oversized `limit` to 50 silently, and decided against it. A client asking for 200 and receiving 50 could easily take that for the end of the list, while a 400 makes the mistake obvious during development. The query is read before `svc.db().locked` is called, so a bad request never takes a database connection. That matches `apiName`, which also refuses a malformed body before it opens its transaction.

The statement now binds two integers, one of them in the `LIMIT` clause. SQLite and PostgreSQL both accept a parameter there, and `Stmt::bind` has an overload for `std::int64_t`, so the SQL stays within one text for both engines. The PostgreSQL path is still worth a run with the new statement, because how that engine's layer passes integer parameters has to be checked there. The maintenance part of the reply is the same on every page, so a client paging backwards still learns about maintenance.

A test should insert more than 50 entries and check that a plain request returns the newest 50 and has no `more` member. It should then walk the table with a small `limit`, feeding the last id back as `before`, and confirm that each entry appears once and that `more` turns false on the final page. The case where the remaining entries exactly fill the page deserves its own check, as does a `before` at or below the oldest id, which gives an empty array and false. Finally, it should send the refused values above and expect 400 for each.

@@ -1,4 +1,10 @@
 // The signed-in player's API: news, profile, name, logout, and the online game servers.
+#include <charconv>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "accounts.h"
 #include "messages.h"
 #include "routes.h"
@@ -8,25 +14,71 @@
 
 namespace {
 
+// The most news entries one reply carries, and the number it carries when the request names none.
+constexpr std::int64_t kNewsPage = 50;
+
 // A server is listed while its last_seen is less than this many seconds old. The query compares
 // strictly: at time 1000 a server seen at 941 is listed and one seen at 940 is not.
 constexpr std::int64_t kOnlineSeconds = 60;
 
+// The part of the news a request asks for: the newest `limit` entries with an id below `before`.
+struct NewsPage {
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = kNewsPage;
+  bool asked = false;  // the request named `before` or `limit`
+};
+
+// The query parameter `key` as a number from 1 to `most`; `most` when the request does not have it.
+// Any other value is refused.
+std::int64_t queryNumber(const std::map<std::string, std::string>& query, const std::string& key,
+                         std::int64_t most) {
+  auto it = query.find(key);
+  if (it == query.end()) return most;
+  const std::string& text = it->second;
+  // from_chars alone would take a leading minus and ignore whatever follows the digits.
+  if (!isAllDigits(text)) throw Refusal{400, msg::kBadRequest};
+  std::int64_t value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{} || value < 1 || value > most) throw Refusal{400, msg::kBadRequest};
+  return value;
+}
+
+NewsPage newsPage(const HttpRequest& req) {
+  const auto query = parseQuery(req.query);
+  NewsPage page;
+  page.asked = query.count("before") > 0 || query.count("limit") > 0;
+  page.before = queryNumber(query, "before", page.before);
+  page.limit = queryNumber(query, "limit", page.limit);
+  return page;
+}
+
 }  // namespace
 
-HttpResponse apiNews(Service& svc, Call&) {
+HttpResponse apiNews(Service& svc, Call& call) {
+  // Read first, so that a bad parameter is refused before a connection is taken.
+  const NewsPage page = newsPage(call.req);
   return svc.db().locked([&](Db& db) {
     nlohmann::json news = nlohmann::json::array();
-    Stmt s(db, "SELECT id, title, body, created FROM news ORDER BY id DESC LIMIT 50");
-    while (s.step())
-      news.push_back({{"id", s.integer(0)},
-                      {"title", s.text(1)},
-                      {"body", s.text(2)},
-                      {"created", isoTime(s.integer(3))}});
+    bool more = false;
+    Stmt s(db, "SELECT id, title, body, created FROM news WHERE id < ? ORDER BY id DESC LIMIT ?");
+    // One entry past the page: it is not sent, it only shows that older news remains.
+    s.bind(page.before).bind(page.limit + 1);
+    while (s.step()) {
+      if (static_cast<std::int64_t>(news.size()) == page.limit)
+        more = true;
+      else
+        news.push_back({{"id", s.integer(0)},
+                        {"title", s.text(1)},
+                        {"body", s.text(2)},
+                        {"created", isoTime(s.integer(3))}});
+    }
     // Read inside the same locked call as the news, so both parts of the reply come from one turn
     // at the database.
     Maintenance m = maintenance(db);
-    return jsonReply({{"news", news}, {"maintenance", {{"on", m.on}, {"msg", m.msg}}}});
+    nlohmann::json reply = {{"news", news}, {"maintenance", {{"on", m.on}, {"msg", m.msg}}}};
+    // Left out of the reply to a request that does not page.
+    if (page.asked) reply["more"] = more;
+    return jsonReply(reply);
   });
 }
 
